Several checks in the effects tests pass even when the behaviour they describe is broken. An equalizer band that is never sent its settings looks the same as one correctly restored to 0 dB. Nothing checks that gains set while the equalizer is off stay unsent. A second gargle made by enabling the effect twice goes unnoticed. Malformed or missing stored values are judged by a single byte. Please make these checks fail when the behaviour is wrong, so that a regression in the player or the built-in set shows up. The program itself must not change.

The weakness is in the tests, not in the program. Each of these checks has a comment that states a promise, but the expectation next to it also holds when the promise is broken. I want every one of them to depend on the behaviour it names, without dropping anything that is checked today.

The equalizer case is the clearest. `m_params` in the counting band starts as 8000, 12, 0, and after the equalizer is switched back on the test expects a gain of 0 for band 5, the untouched one. If the player created band 5 and sent it nothing, the band would still report its starting gain of 0, and the check would pass. With starting values of 0, 0, -99, the same unsent band reports -99 and the check fails. The player clamps gains to the range from -15 to 15, so -99 can never be a gain it sent.

The alternative is to give band 5 a non-zero gain in the test. That would lose the case of a band nobody touched, which is worth keeping, and any later test that expects 0 dB would have the same blind spot. Changing the starting values cures it at the source. The player should not mind, because it skips a send only when the band already has the wanted gain within 0.001 dB, and -99 is far from any of them.

The same test says that gains set while the equalizer is off are stored but not sent, yet it only looks at the result after switching on again. I reset `g_bandSends` before the call, then expect it to stay 0, expect `EqualizerGains()` to return the new gains, and expect `BandEffect` to be 0 for all ten bands. After switching on, I also compare centre, bandwidth and gain for all ten bands. Today only three gains are read there, so a band rebuilt at the wrong frequency would pass. The three existing gain checks stay as they are.

In the effect list test, the comment says that enabling twice still leaves one gargle, but the handle is read only after the second call. Suppose the first call makes one handle and the second call makes another: the test then keeps the second handle, checks its values and its removal, and never learns about the first. Reading the handle between the two calls and comparing it afterwards exposes that. I also require the handle to be non-zero at that point, because `effectExists` at the end reports a zero handle as absent and so says nothing about removal.

The stored state test reads one byte of each block that should be zero: the first for effect 1, whose text is "12", and the second for effect 0, which has no keys. The rule for this section is that missing or malformed values read as all 0, so the whole block should be compared. `valuesOf(TEffectParams{})` gives the expected zeros without spelling them out, and `valuesOf` also prints readable numbers on failure.

Comparing whole blocks is still not enough with "12" as the only malformed text, since it does not contain even one complete three-digit value. A loader that kept the complete values at the front and zeroed the rest would read "12" as zeros and pass. I therefore store "050020" for effect 2: such a loader would give 50 and 20 followed by zeros, and the comparison would fail at the first byte. Effect 2 gets no flag, so it must also read as off.

Effect 2 then goes through the later save and reload as zeros and off, which should not disturb the comparison made there. No new include is needed, because everything I use is already called in these tests or declared by the headers they use. The things to confirm in a run are that all ten bands come back with their table centre and bandwidth, and that the six-digit text is rejected as a whole, as the documented rule says.

@@ -55,7 +55,9 @@
 
 private:
     // The order is centre, bandwidth, gain, as the band check after Open reads them.
-    std::vector<float> m_params{8000, 12, 0};
+    // The start values are none the player ever sends (gains stay within -15 to 15), so a band that
+    // was never sent a block cannot pass for one set to 0 dB.
+    std::vector<float> m_params{0, 0, -99};
 };
 
 // The block is value-initialised, so every slot the list does not reach stays 0; each int is cut
@@ -210,9 +212,14 @@
         EXPECT_EQ(player->BandEffect(i), 0u);
         EXPECT_FALSE(effectExists(old[size_t(i)])) << "band " << i << " still on the channel";
     }
-    // Off, the gains are still stored but not sent.
+    // Off, the gains are still stored but not sent, and no band comes back for them.
+    g_bandSends = 0;
     gains[0] = 3;
     player->SetEqualizerGains(gains);
+    EXPECT_EQ(g_bandSends, 0);
+    EXPECT_EQ(player->EqualizerGains(), gains);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(player->BandEffect(i), 0u) << "band " << i << " made while off";
 
     // Switching back on rebuilds the bands from the stored gains: 3 set while off, -9 set before,
     // and 0 for an untouched band.
@@ -220,6 +227,12 @@
     EXPECT_FLOAT_EQ(paramsOf(player->BandEffect(0))[2], 3);
     EXPECT_FLOAT_EQ(paramsOf(player->BandEffect(9))[2], -9);
     EXPECT_FLOAT_EQ(paramsOf(player->BandEffect(5))[2], 0);
+    // Every band is whole again: its table centre and bandwidth as well as its gain.
+    for (int i = 0; i < 10; ++i) {
+        const auto &band = TPlayer::EqualizerBands[size_t(i)];
+        expectNear(paramsOf(player->BandEffect(i)), {band.centre, band.bandwidth, gains[size_t(i)]},
+                   "band switched back on");
+    }
 }
 
 TEST_F(EffectsTest, EchoAndReverbLevelsAndTheirReapplicationOnEveryOpen)
@@ -394,11 +407,14 @@
     EXPECT_EQ(values.Values[1], 100);
     // ResetEffect loads values but leaves the effect off.
     EXPECT_FALSE(IsEffectEnabled(0, 5, items));
-    // Enabling twice still leaves one gargle, whose handle is kept to check values and removal.
+    // Enabling twice still leaves one gargle: its handle is taken after the first call, so a second
+    // gargle would show as another handle. It is kept to check values and removal.
     SetEffectEnabled(0, 5, true, items);
+    const Handle gargle = builtinSet().EffectHandle(5);
+    ASSERT_NE(gargle, 0u);
     SetEffectEnabled(0, 5, true, items);
+    EXPECT_EQ(builtinSet().EffectHandle(5), gargle);
     EXPECT_TRUE(IsEffectEnabled(0, 5, items));
-    const Handle gargle = builtinSet().EffectHandle(5);
     SetEffectValues(0, 5, bytes({100, 0}), items);
     // Bytes 100 and 0 give 1000 and 0, as in the byte table's gargle row.
     expectNear(paramsOf(gargle), {1000, 0}, "gargle");
@@ -465,6 +481,9 @@
     ini.writeString(QStringLiteral("DSP"), QStringLiteral("N3"),
                     QStringLiteral("050020010010060000000000000000"));
     ini.writeBool(QStringLiteral("DSP"), QStringLiteral("A3"), true);
+    // Two complete three-digit bytes and nothing after them: malformed too, so not even these two
+    // may be kept.
+    ini.writeString(QStringLiteral("DSP"), QStringLiteral("N2"), QStringLiteral("050020"));
     ini.writeString(QStringLiteral("DSP"), QStringLiteral("N1"), QStringLiteral("12"));
     // Effect 1 is marked on although its value text is malformed, so its flag loads and its values
     // read as zero.
@@ -474,10 +493,14 @@
     LoadBuiltinSetState(set, ini);
     EXPECT_EQ(valuesOf(set.GetValues(3)), (std::vector<int>{50, 20, 10, 10, 60, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(set.IsEnabled(3));
-    EXPECT_EQ(set.GetValues(1).Values[0], 0); // not thirty digits
+    // Malformed or missing values read as zero in every slot, so whole blocks are compared.
+    const std::vector<int> zeros = valuesOf(TEffectParams{});
+    EXPECT_EQ(valuesOf(set.GetValues(1)), zeros); // not thirty digits
     EXPECT_TRUE(set.IsEnabled(1));
+    EXPECT_EQ(valuesOf(set.GetValues(2)), zeros); // complete bytes, but not ten of them
+    EXPECT_FALSE(set.IsEnabled(2));
     EXPECT_FALSE(set.IsEnabled(0)); // no keys: off, zeros
-    EXPECT_EQ(set.GetValues(0).Values[1], 0);
+    EXPECT_EQ(valuesOf(set.GetValues(0)), zeros);
 
     // Restore sets effect 0's values and flag straight away, without an attached channel.
     set.Restore(0, bytes({1, 2, 3}), false);
